The colour text tests leave gaps between the strict and the lenient hex reader. The read-back test tries three colours and ignores the error that the strict reader reports, so a wrong component value or a spurious error can slip through. No test puts loosely written texts through both readers side by side. The strict reader's marker rule is tested with a foreign marker at seven bytes only, and `ok()` is not checked. We want read-back covered for every value of each component, and these differences and marker lengths pinned, without weakening the existing checks.

The last test promises that written colours read back unchanged through both readers, but it delivers little of that promise. It loops over three `Nrgba` values and compares `colorOfHex(hexForColor(c)).color` and `colorForHex(hexForColor(c))` with the input. The `error` member of the `ColorText` result is dropped. A strict reader that returned the right colour together with an error text would pass, although a caller that tests `ok()` would treat the stored colour as unreadable.

Take `Nrgba{0x12, 0x34, 0x56, 0}`, which is written as `#12345600`. Today the test looks at the two colours and nothing else. With the new check the same text must also give an empty `error`. The colour expectation stays exactly as it is, so this only makes the test stricter.

The second weakness is the sample itself. Three colours exercise only a few values per component, and only the black one is opaque. A padding mistake for one particular digit, or a mix-up that shows only at certain values in the six-digit form, could go unnoticed. I sweep all 256 values of one component at a time while the others stay fixed at 0xe6, 0xb0 and 0xaa, which differ from each other, so a swap of components shows up. Red, green and blue are swept once with alpha 0x99 and once with alpha 0xff, because the written form has eight digits in the first case and six in the second. Alpha gets its own sweep, which crosses from `#e6b0aafe` to the shorter `#e6b0aa` at its last value.

Trying every possible colour would be over four billion cases, which is out of the question for a unit test. Sweeping one component at a time needs seven read-backs per value, which is cheap. It does not prove that components are independent, but each one takes its own digit pair, so I accept that limit. The three existing colours stay in front of the sweep, since they include the fully transparent case and opaque black.

Both loops need the same checks, so a small local function, `expectReadsBack`, is the natural home for them. It also puts the written text into a `SCOPED_TRACE`. That matters more than before, because a bare mismatch somewhere in a sweep of this size would not tell which text caused it. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 0xff and the loop would not end.

The third gap is the contrast between the readers. The strict one skips the first byte of a 7- or 9-byte text whatever it is, and takes byte pairs from the left. The lenient one wants `#` and a hexadecimal number, and takes components from the low end. `#1122334455` shows this well: the strict reader gives 0x11, 0x22, 0x33, 0x44, while the lenient one gives 0x22, 0x33, 0x44, 0x55. I could spread such texts over separate tables for each reader, but then nobody sees that the difference is intended. One table with a stored and an entry column says so directly, and it would catch someone who merges the two readers.

The boundary cases in that table deserve some care. `1122334` has seven bytes, so the strict reader drops the leading 1 and yields 0x12, 0x23, 0x34, opaque, while the lenient reader gives transparent black because there is no `#`. `#1122334` has eight bytes, so the lenient reader already takes the lowest byte as alpha and yields 0x01, 0x12, 0x23, 0x34, whereas the strict one rejects the odd digit count. I leave signed numbers out, because a negative value would rest on how the number is stored.

For the marker rule, the stored table has `X112233` at seven bytes. I add `X11223344` at nine bytes, which must succeed with alpha 0x44, and the same marker at eight and eleven bytes, which must fail with `invalid color format:` followed by the text. These lengths lie right around the accepted ones, so a reader that skipped any marker from seven bytes upwards would be caught.

In the same loop I compare `ok()` with whether the expected error is empty. Comparing it with `r.error.empty()` would merely repeat its definition, so the expectation comes from the table. The opening comment also has to change, since it describes the last test and should mention the comparison of the readers. The file now names `std::string` and `std::uint8_t` itself, so it includes their headers directly. Only test code is affected.

@@ -2,15 +2,33 @@
  * Tests the three hex colour routines in model. hexForColor writes a colour, adding the alpha pair
  * only when the colour is not opaque. colorOfHex is the strict reader for stored text and reports
  * an error message with a transparent colour. colorForHex is the lenient reader for typed entry
- * and returns only a colour. The last test requires every written form to read back unchanged
- * through both readers.
+ * and returns only a colour. One table lists loose texts that the two readers take differently.
+ * The last test sweeps every value of each component and requires the written form to read back
+ * unchanged through both readers, without an error from the strict one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/color_text.h"
 
 using namespace tarvex::model;
 using tarvex::vumo::Nrgba;
+
+namespace {
+
+// Writes the colour and requires both readers to give it back, the strict one without an error.
+void expectReadsBack(const Nrgba c) {
+  const std::string text = hexForColor(c);
+  SCOPED_TRACE(text);
+  const ColorText stored = colorOfHex(text);
+  EXPECT_EQ(stored.color, c);
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(colorForHex(text), c);
+}
+
+}  // namespace
 
 TEST(ColorText, WrittenFormHasAlphaOnlyWhenNotOpaque) {
   EXPECT_EQ(hexForColor({0xff, 0, 0, 0xff}), "#ff0000");
@@ -30,6 +48,10 @@
   const Case cases[] = {
       {"#112233", {0x11, 0x22, 0x33, 0xff}, ""},
       {"X112233", {0x11, 0x22, 0x33, 0xff}, ""},  // 7 bytes: the marker is skipped whatever it is
+      {"X11223344", {0x11, 0x22, 0x33, 0x44}, ""},  // 9 bytes: likewise
+      // At any other length the marker must be "#".
+      {"X1122334", {}, "invalid color format: X1122334"},
+      {"X1122334455", {}, "invalid color format: X1122334455"},
       {"#112233ff", {0x11, 0x22, 0x33, 0xff}, ""},
       {"#e6b0aa99", {0xe6, 0xb0, 0xaa, 0x99}, ""},
       {"#AABBCC", {0xaa, 0xbb, 0xcc, 0xff}, ""},
@@ -48,6 +70,7 @@
     const ColorText r = colorOfHex(c.text);
     EXPECT_EQ(r.color, c.color);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.ok(), c.error[0] == '\0');
   }
 }
 
@@ -73,10 +96,42 @@
   }
 }
 
+TEST(ColorText, ReadersDifferOnLooseText) {
+  struct Case {
+    const char *text;
+    Nrgba stored;
+    Nrgba entry;
+  };
+  const Case cases[] = {
+      {"X112233", {0x11, 0x22, 0x33, 0xff}, {}},  // the entry form needs "#"
+      {"1122334", {0x12, 0x23, 0x34, 0xff}, {}},  // a digit is skipped as the marker too
+      {"#abc", {}, {0, 0x0a, 0xbc, 0xff}},
+      {"#112233gg", {}, {0, 0x11, 0x22, 0x33}},
+      {"#1122334", {}, {0x01, 0x12, 0x23, 0x34}},  // 8 bytes: the entry form holds alpha
+      // Stored text is read from the left, typed text from the lowest byte.
+      {"#1122334455", {0x11, 0x22, 0x33, 0x44}, {0x22, 0x33, 0x44, 0x55}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(colorOfHex(c.text).color, c.stored);
+    EXPECT_EQ(colorForHex(c.text), c.entry);
+  }
+}
+
 TEST(ColorText, WrittenFormReadsBackInBothReaders) {
   // The alpha-0 colour checks that the eight-digit form is read back correctly.
   for (const Nrgba c : {Nrgba{0xe6, 0xb0, 0xaa, 0x99}, Nrgba{0, 0, 0, 0xff}, Nrgba{0x12, 0x34, 0x56, 0}}) {
-    EXPECT_EQ(colorOfHex(hexForColor(c)).color, c);
-    EXPECT_EQ(colorForHex(hexForColor(c)), c);
+    expectReadsBack(c);
+  }
+  // Every value of each component in turn, in the eight-digit and the six-digit form.
+  for (int v = 0; v <= 0xff; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    expectReadsBack({byte, 0xb0, 0xaa, 0x99});
+    expectReadsBack({0xe6, byte, 0xaa, 0x99});
+    expectReadsBack({0xe6, 0xb0, byte, 0x99});
+    expectReadsBack({byte, 0xb0, 0xaa, 0xff});
+    expectReadsBack({0xe6, byte, 0xaa, 0xff});
+    expectReadsBack({0xe6, 0xb0, byte, 0xff});
+    expectReadsBack({0xe6, 0xb0, 0xaa, byte});
   }
 }
